When CropOverlay's segments come out wrong, the even and golden line test reports poorly. Failures don't say whether the upright or level lines differ, and a guide with too few lines is indexed past its end. Failures should name the list, and the remaining guides should still be checked.

expectNear compares two lists of doubles, and the test calls it once for the upright lines and once for the level ones. Its failure text is built from got and expected, with only the bare index added for a wrong value and nothing added for a wrong count. The SCOPED_TRACE names the guide, but not which of the two calls failed. If the grid guide lost one line, the report would say that got.size() is 2 and expected.size() is 3, which fits either direction because grid has three lines each way.

The second weakness is more serious. The total is checked with EXPECT_EQ, which records a failure and carries on, and the ASSERT_EQ inside expectNear leaves only that helper. The test then reads lines[0] regardless. With an empty list, that read is out of range: a debug build of Qt probably aborts there, and a release build has undefined behaviour. Either way the useful count failure can be lost along with the results for the guides that follow.

I pass expectNear a short name for the list and stream it into both checks. The lost grid line then reports "xs" or "ys" next to the sizes, and a wrong first upright line reports "xs[0]" where it now reports "0". A second SCOPED_TRACE around each call would also work, but it needs an extra scope per call for the same information.

For short lists, turning the total check into an ASSERT_EQ would stop the bad read, but it would also end the whole test at the first broken guide. Skipping to the next guide when there are fewer than two lines keeps the others checked. The skip cannot hide a fault, because each guide in this table expects at least one upright and one level line, so a list that short has already failed the total. The expected values and the 0.005 tolerance stay as they are.

@@ -26,13 +26,15 @@
     return ys;
 }
 
-void expectNear(const QList<double>& got, const QList<double>& expected)
+// The name goes into the failure text: a guide's xs and ys are compared by the same lines here, and
+// often have the same count.
+void expectNear(const char* name, const QList<double>& got, const QList<double>& expected)
 {
     // A failed ASSERT leaves only this helper, not the test, but it keeps the loop from reading
     // past the shorter list.
-    ASSERT_EQ(got.size(), expected.size());
+    ASSERT_EQ(got.size(), expected.size()) << name;
     for (qsizetype i = 0; i < got.size(); ++i)
-        EXPECT_NEAR(got[i], expected[i], 0.005) << i;
+        EXPECT_NEAR(got[i], expected[i], 0.005) << name << '[' << i << ']';
 }
 
 }
@@ -61,8 +63,13 @@
         // The two helpers see only upright and level lines, so the total catches a stray slanted
         // one.
         EXPECT_EQ(lines.size(), c.xs.size() + c.ys.size());
-        expectNear(verticalXs(lines), c.xs);
-        expectNear(horizontalYs(lines), c.ys);
+        expectNear("xs", verticalXs(lines), c.xs);
+        expectNear("ys", horizontalYs(lines), c.ys);
+        // The checks below read the first two lines. Every guide here expects at least two, so a
+        // shorter list has already failed the total; go on to the next guide instead of reading
+        // past the end.
+        if (lines.size() < 2)
+            continue;
         // Vertical first, then horizontal, alternating; each spans the frame.
         EXPECT_EQ(lines[0].x1(), lines[0].x2());
         EXPECT_EQ(lines[0].p1().y(), 0);
